The receipt tests sell exactly one of each product, so the subtotal on an item line always equals the unit price. A receipt that printed the unit price under the subtotal, or a fixed quantity of one, would look correct to them. Please cover a sale with several units of each product: its receipt should show one line per product, carrying the quantity sold and the price for all units, and both amount totals should count every unit. The existing tests must keep selling single units and keep their current checks. This matters because customers check quantities and subtotals first.

The helper `postSale` builds a cart by creating a product and calling `cart.add` once for each of its `lines`. Its comment says the same: one of each goes into the cart. Every sale it posts therefore has a quantity of one on every row, and a test has no way to ask for anything else.

That hides a whole class of mistakes. With a quantity of one, the unit price and the line subtotal are the same number. The first product costs 2.50, so its line would read ￥2.50 whether the receipt took the price or the price times the quantity. A quantity column that always showed 1 would pass as well. The weakness lies in the sale data, since even an exact comparison of the text cannot separate two values that happen to be equal.

I want the quantity to be an option of `postSale`, as a third parameter that defaults to 1. Any call that passes only the shop and the number of lines then posts the same sale as today. The alternative is to build a second cart inside the new test, but that would repeat the product codes, the payment of the exact amount due and the fixed sale time. One helper with one more argument keeps those in a single place.

To reach the quantity, I load the product once and call `cart.add` with `increment` set to true as many times as needed. `Cart` documents that this call adds a product, or raises its quantity by one if it is already there. I prefer it to `applyEdit`, which takes a discount and a typed discount price along with the quantity and would bring discount handling into a test about quantities. The reset of the row's discount that `add` performs on a repeat is harmless here, because these sales never set one. The payment needs no extra care either, since `pay.cashReceived` comes from `t.amountDue()`, which is computed after the cart is filled.

The second need is reading the receipt back. The present full-text test collapses whitespace and drops blank lines in a loop inside its own body. The new test wants the same treatment, because `pdftotext -layout` pads the columns with spaces. I move that loop into a helper, `pdfLines`, and let both tests call it. The existing test still gets the same list in `lines`, so its comparison against the expected text keeps its full strictness.

For the values, I take three products with two units each. Their unit prices are 2.50, 3.50 and 4.50. Under the present helper, a sale of three lines holds one of each, the subtotals are 2.50, 3.50 and 4.50, and the total is 10.50. With `postSale(shop, 3, 2)` the subtotals become 5.00, 7.00 and 9.00, and the total becomes 21.00. Each subtotal now differs from its unit price, so printing the wrong figure fails the test. All of these amounts are exact in binary floating point, so rounding plays no part.

The check on the items filters the lines that contain 商品 and compares the whole result, instead of asking whether three strings occur somewhere. This also catches a receipt that prints a product twice with a quantity of one each, and it pins the order of the lines. The filter would pick up a store name or a footer containing the same word, so the test sets both texts itself. A second filter on 金额 picks out the product amount and the discounted amount, which are both 21.00 because nothing is discounted.

One detail of the expected strings needs a comment. `pdfText` returns text in NFKC form, and that folding turns the full-width ￥ into ¥. I write the expected lines with ¥ directly and say why, since the test has only five short strings and their colons are already half-width. A helper that folds expected lines would be more machinery than this test needs.

The test depends on `pdftotext` like the other tests that read the PDF, so it carries the same skip when the tool is missing. It also checks that the order number is not empty before printing, so that a failed posting is reported as such and does not turn up later as a confusing print failure. The PDF goes into a temporary folder, which means no real printer is involved.

I leave fractional quantities and discounts out. How the receipt formats a weight such as 0.5, or a discount other than 10, has to be checked in the printing code first, and guessing it in a test would be wrong. Whole quantities rest on firmer ground: the cart documents how they add up, and a subtotal is by its meaning the amount for the whole line. What the test should pin down is exactly that: one line per product, the quantity sold, the multiplied subtotal, and totals that agree with the lines.

@@ -27,14 +27,16 @@
 
 namespace {
 // Adds `lines` products whose codes are "69" plus a four-digit index (i = 3 gives "690003") and
-// whose names are "商品i" with price 2.5 + i. It puts one of each in the cart, pays exactly the
-// amount due in cash, and posts at 2024-03-05 09:08:07, returning the order number.
-QString postSale(TestShop& shop, int lines) {
+// whose names are "商品i" with price 2.5 + i. It puts `quantity` of each in the cart, pays exactly
+// the amount due in cash, and posts at 2024-03-05 09:08:07, returning the order number.
+QString postSale(TestShop& shop, int lines, int quantity = 1) {
     Cart cart;
     for (int i = 0; i < lines; ++i) {
         const int id = shop.addProduct(QStringLiteral("69%1").arg(i, 4, 10, QLatin1Char('0')),
                                        QStringLiteral("商品%1").arg(i), 2.5 + i);
-        cart.add(*LoadSaleProduct(shop.ctx, id), true);
+        const SaleProduct product = *LoadSaleProduct(shop.ctx, id);
+        for (int n = 0; n < quantity; ++n)
+            cart.add(product, true);
     }
     const CartTotals t = cart.totals(shop.ctx.settings);
     Payment pay;
@@ -55,6 +57,19 @@
     // extraction may hand back the radical ("⽅" for "方"); compatibility folding undoes that.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
+
+// The lines of `pdfText`. Whitespace is collapsed and blank lines dropped, so column spacing from
+// the layout does not affect a comparison.
+QStringList pdfLines(const QString& pdf) {
+    const QString text = pdfText(pdf);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines << simplified;
+    }
+    return lines;
+}
 } // namespace
 
 class TestReceiptPrint final : public QObject {
@@ -84,15 +99,7 @@
         QCOMPARE(messages.toasts.first().colour, 0xFDBD13u);
         QCOMPARE(printer.docName(), QStringLiteral("Vodar printing"));
 
-        const QString text = pdfText(pdf);
-        QStringList lines;
-        // Whitespace is collapsed and blank lines dropped, so column spacing from the layout does
-        // not affect the comparison.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QString simplified = line.simplified();
-            if (!simplified.isEmpty())
-                lines << simplified;
-        }
+        const QStringList lines = pdfLines(pdf);
         const QStringList expected{QStringLiteral("岚拓便利店"),
                                    QStringLiteral("单号:") + no,
                                    QStringLiteral("会员：散客"),
@@ -119,6 +126,33 @@
         QCOMPARE(lines, folded);
     }
 
+    // Several units of a product share one line, which shows the quantity and the price of all.
+    void quantitiesCountInTheSubtotals() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        // Texts of our own, so that neither matches the filters below.
+        shop.ctx.settings.storeName = QStringLiteral("岚拓便利店");
+        shop.ctx.settings.piaoInfo = QStringLiteral("谢谢惠顾");
+        const QString no = postSale(shop, 3, 2);
+        QVERIFY(!no.isEmpty());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("quantities.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        MessageRecorder messages;
+        QVERIFY(PrintReceipt(nullptr, shop.ctx, no, &printer));
+        const QStringList lines = pdfLines(pdf);
+        // `pdfText` folds the full-width "￥" of the receipt to "¥".
+        const QStringList items{QStringLiteral("商品0 2 个 ¥5.00"), QStringLiteral("商品1 2 个 ¥7.00"),
+                                QStringLiteral("商品2 2 个 ¥9.00")};
+        QCOMPARE(lines.filter(QStringLiteral("商品")), items);
+        const QStringList amounts{QStringLiteral("产品金额: ¥21.00"), QStringLiteral("折扣金额: ¥21.00")};
+        QCOMPARE(lines.filter(QStringLiteral("金额")), amounts);
+    }
+
     void longReceiptTakesSeveralPages() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
